In the Interview's text boxes, pressing Ctrl+C, Ctrl+A or Enter marks the plan changed although the box's text stays the same. In the life expectancy box it also enables the estimate button. Text pasted from the context menu does neither. Both should happen when the user changes a box's text, by whatever means, and not on a key press that changes nothing, so that the changed mark can be trusted.

The changed mark is decided today from the key event, before the box has done anything with it. typesIntoBox accepts every key whose text() is not empty, except Esc, Tab and Backtab, and the KeyPress branch then calls rules_->keyPressed and, for lifeExpectancy, enables lifeExpButton_. A key's text says little about whether the box's content changes. Qt gives Ctrl+C and Ctrl+A a control character as text, and gives Enter a carriage return, so all three pass the test although they type nothing.

The opposite gap comes from the same cause. A paste or cut from the box's context menu involves no key press in the box, so it only reaches the textEdited handler. That handler calls rules_->textChanged but never keyPressed. The plan then stays unmarked at least until the box is left, and whether the box's check marks it at that point still has to be checked.

I could extend typesIntoBox with more exceptions, such as the copy and select-all key sequences and Enter. That list would always trail behind what QLineEdit does with a key, and it would do nothing for the menu. QLineEdit already emits textEdited when the user edits the text and not when code calls setText, which is exactly the distinction needed. So I move keyPressed and the enabling of lifeExpButton_ into that handler and drop typesIntoBox. I keep keyPressed ahead of textChanged, because a typed character reaches the rules in that order now. The handler already returns when there are no rules, so the moved calls are covered by that check.

Take Ctrl+C in the life expectancy box. Its text is "\x03" and its key is Qt::Key_C, so the present lines call keyPressed and enable the button; with the new lines textEdited is not emitted and neither happens. Now take "95" pasted from the menu. The present lines run textChanged alone, while the new lines also run keyPressed and enable the button. Typing a digit over a selected identical digit still counts as an edit, since textEdited is emitted for it as well. Backspace in an empty box stops marking the plan, which is right because nothing changes.

The KeyPress branch must keep clearing refusedBox_ and checkedBox_ for any key that carries text. Enter relies on this: it probably triggers the default button, and a leftover refusedBox_ could make that command be ignored. I say so in a comment, so that nobody removes the clearing as redundant with the handler. A test should pin down that Ctrl+C, Ctrl+A and Enter do not trigger the changed mark through the key press itself, that a typed character and a menu paste do set it, and that the estimate button follows the same rule in the life expectancy box.

@@ -53,14 +53,6 @@
 // box, another window, a menu) is no leaving of the box.
 bool isAway(Qt::FocusReason reason) {
     return reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
-}
-
-// A key that types into a box, which marks the plan changed. Esc (the
-// window's Cancel) and Tab (the focus moving on) carry a text but are the
-// window's keys: they type nothing, and leave the plan as it was.
-bool typesIntoBox(const QKeyEvent& key) {
-    if (key.text().isEmpty()) return false;
-    return key.key() != Qt::Key_Escape && key.key() != Qt::Key_Tab && key.key() != Qt::Key_Backtab;
 }
 
 // The first run of blanks in a help line: where its link lies.
@@ -129,6 +121,11 @@
             if (!rules_) return;
             refusedBox_ = InterviewBox::None;
             checkedBox_ = InterviewBox::None;
+            // The user changed the text, by a key, the clipboard or the box's
+            // menu: the plan is marked changed. A key that leaves the text
+            // alone (Copy, Select All, Enter, Esc, Tab) never comes here.
+            rules_->keyPressed(id);
+            if (id == InterviewBox::lifeExpectancy) lifeExpButton_->setEnabled(true);
             rules_->textChanged(id);
             if (id == InterviewBox::fedRate) setSpin(fedSpin_, t);
             if (id == InterviewBox::stateRate) setSpin(stateSpin_, t);
@@ -455,14 +452,12 @@
             if (watched != box(info.id)) continue;
             if (!rules_) break;
             if (type == QEvent::KeyPress) {
-                const auto* key = static_cast<QKeyEvent*>(event);
-                if (!key->text().isEmpty()) {
+                // Any key with a text ends the hold on a refused or checked
+                // entry, also Enter, whose command must not be swallowed.
+                // What a key types is handled where the box reports its edit.
+                if (!static_cast<QKeyEvent*>(event)->text().isEmpty()) {
                     refusedBox_ = InterviewBox::None;
                     checkedBox_ = InterviewBox::None;
-                }
-                if (typesIntoBox(*key)) {
-                    rules_->keyPressed(info.id);
-                    if (info.id == InterviewBox::lifeExpectancy) lifeExpButton_->setEnabled(true);
                 }
                 break;
             }
